The Sun tests promise more than they check at the ends of their ranges. The sweep meant to cover every hour of 1901 to 2050 drifts off the whole hours and stops without testing the last one, 2050 December 31 at 23:00. The true anomaly is not compared with the bisection reference in the last 0.3 radian before a full turn, and the angle reduction is not checked close to 0 or to a full turn. Wrap-around mistakes would show up exactly there. Please make these tests reach those ends, keeping the existing checks and tolerances.

The clearest fault is in StaysWithinOneTurnForEveryHourOf1901To2050. It starts at the day count of 1901 January 1, 0:00, adds 1.0 / 24 on every pass, and continues while d <= last, where last is 2050 December 31, 23:00. The test name promises every hour, but a running sum of a fraction that has no exact binary form cannot keep that promise over more than a million additions.

The values show how it fails. The first day count is -36159.5 and the last is about 18627.4583, which is 1314887 hourly steps. Near -36159.5, adjacent doubles are 2^-37 day apart, and 1.0 / 24 is 5726623061 and one third of those spacings, so each addition loses a third of a spacing. Once the magnitude falls below 32768 the spacing halves, the leftover fraction becomes two thirds, and each addition rounds up instead. The errors therefore have a steady direction within each power-of-two range and do not average out.

Adding up those contributions by hand over the whole range, I estimate that the sum ends roughly 1.5e-7 day ahead, about a hundredth of a second. That is harmless for the Sun's position but decisive for the loop condition: the sample meant for 23:00 on the last day lies just above last, so d <= last is false and the hour is skipped. The test still passes, because it counts longitudes outside the range and knows nothing about hours it did not visit.

Adding half a step of slack to the bound would bring the last hour back, but the samples in between would still drift. I prefer to count hours in an int and compute each day count as first + hour / 24.0. Every sample then carries only the rounding of one division and one addition, and the end of the loop is an integer comparison. The hour count comes from std::lround((last - first) * 24), which is safe because the difference is within a tiny fraction of a whole number of hours.

A sweep that can silently lose samples should also check its own extent. The years 1901 to 2050 have 150 * 365 days plus 37 leap days, so the last hour index must be 54787 * 24 - 1, which is 1314887. I assert that, and I also check that the day count computed from this index agrees with last to 1e-9. For index 1314887 the new loop evaluates the longitude at 18627.4583, where the present loop has already stopped. The acceptance condition !(l >= 0 && l < 360) stays as it is, since it also counts a NaN as outside.

The Kepler test has a similar gap for a simpler reason. It runs m from 0.05 in steps of 0.37 while m < 6.2, so the last sample is 5.97 and the next would be 6.34. A full turn is about 6.283, which leaves roughly 0.31 radian before the seam without a sample, and nothing between 0 and 0.05 is compared with the bisection either. Raising the bound to 6.28 would change nothing, because 6.34 is still too large. Changing the step would move the existing samples, and I want to keep those.

So I keep that loop and add a separate test that places mean anomalies 0.2, 0.02 and 1e-3 radian after 0 and before SystemTwoPi, for the same three eccentricities and the same 1e-10 tolerance. For eccentricity 0 and a gap of 0.02, the expected result at the upper end is about 6.26319, a value that the present sampling never gets near. The new test also requires the result to be at least 0 and below SystemTwoPi, which is the range the function documents.

Both tests need the same expected value: the bisected eccentric anomaly put through the half-angle formula, with SystemTwoPi added when the result is negative. I move that calculation into a small helper next to the bisection so the two tests cannot diverge. It must keep using SystemTwoPi and not a full-precision 2 pi, because the two differ by about 6.7e-10, which is more than the 1e-10 tolerance.

ReduceToTurn deserves the same attention, since its documented range includes 0 and excludes the full turn. The check just above the new test folds -1.0 - 5 * SystemTwoPi, which lands a whole radian from the end. I add exact checks that 0 and SystemTwoPi both reduce to 0, and that angles 0.1, 1e-3 and 1e-6 on either side of 0 and of a full turn land where they should. For example, -1e-6 must give SystemTwoPi - 1e-6, and SystemTwoPi + 1e-6 must give 1e-6.

I expect all of this to hold with the functions as they are, because it follows from their documented ranges and from the agreement the current samples already require. I leave out gaps close to machine precision: adding SystemTwoPi to a tiny negative angle can round to SystemTwoPi itself, and whether that matters is a separate question about the functions. No tolerance is widened, and the present Kepler samples give the same comparisons as before.

@@ -31,6 +31,18 @@
     EXPECT_NEAR(ReduceToTurn(-1.0 - 5 * SystemTwoPi), SystemTwoPi - 1.0, 1e-12);
 }
 
+TEST(ReduceToTurn, HoldsNextToBothEndsOfTheTurn)
+{
+    EXPECT_DOUBLE_EQ(ReduceToTurn(0), 0);
+    EXPECT_DOUBLE_EQ(ReduceToTurn(SystemTwoPi), 0);
+    for (const double gap : {0.1, 1e-3, 1e-6}) {
+        EXPECT_NEAR(ReduceToTurn(gap), gap, 1e-12) << "gap " << gap;
+        EXPECT_NEAR(ReduceToTurn(-gap), SystemTwoPi - gap, 1e-12) << "gap " << gap;
+        EXPECT_NEAR(ReduceToTurn(SystemTwoPi + gap), gap, 1e-12) << "gap " << gap;
+        EXPECT_NEAR(ReduceToTurn(SystemTwoPi - gap), SystemTwoPi - gap, 1e-12) << "gap " << gap;
+    }
+}
+
 // Eccentric anomaly by bisection, independent of the Newton iteration.
 double EccentricAnomalyByBisection(double m, double e)
 {
@@ -42,18 +54,36 @@
     return (lo + hi) / 2;
 }
 
+// True anomaly in [0, 2 SystemPi) from the bisected eccentric anomaly.
+double TrueAnomalyByBisection(double m, double e)
+{
+    const double ecc = EccentricAnomalyByBisection(m, e);
+    const double v = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(ecc / 2));
+    return v < 0 ? v + SystemTwoPi : v;
+}
+
 TEST(TrueAnomaly, SolvesKeplersEquation)
 {
     for (const double e : {0.0, 0.0167, 0.2}) {
         for (double m = 0.05; m < 6.2; m += 0.37) {
-            const double ecc = EccentricAnomalyByBisection(m, e);
-            double expected = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(ecc / 2));
-            if (expected < 0)
-                expected += SystemTwoPi;
-            EXPECT_NEAR(TrueAnomaly(m, e), expected, 1e-10) << "M " << m << " e " << e;
+            EXPECT_NEAR(TrueAnomaly(m, e), TrueAnomalyByBisection(m, e), 1e-10)
+                << "M " << m << " e " << e;
         }
     }
     EXPECT_DOUBLE_EQ(TrueAnomaly(0, 0.0167), 0);
+}
+
+TEST(TrueAnomaly, SolvesKeplersEquationNextToBothEndsOfTheTurn)
+{
+    for (const double e : {0.0, 0.0167, 0.2}) {
+        for (const double gap : {0.2, 0.02, 1e-3}) {
+            for (const double m : {gap, SystemTwoPi - gap}) {
+                const double v = TrueAnomaly(m, e);
+                EXPECT_NEAR(v, TrueAnomalyByBisection(m, e), 1e-10) << "M " << m << " e " << e;
+                EXPECT_TRUE(v >= 0 && v < SystemTwoPi) << v << " at M " << m << " e " << e;
+            }
+        }
+    }
 }
 
 TEST(SunLongitude, J2000FrameAtNoonOfJanuaryFirst2000)
@@ -113,9 +143,14 @@
 {
     const double first = DayCountSinceJ2000({1901, 1, 1, 0, 0});
     const double last = DayCountSinceJ2000({2050, 12, 31, 23, 0});
+    // Hours are counted in whole numbers: a running sum of 1.0 / 24 drifts
+    // and can pass the last hour without visiting it.
+    const int lastHour = static_cast<int>(std::lround((last - first) * 24));
+    ASSERT_EQ(lastHour, (150 * 365 + 37) * 24 - 1);  // 37 leap days
+    EXPECT_NEAR(first + lastHour / 24.0, last, 1e-9);
     int outside = 0;
-    for (double d = first; d <= last; d += 1.0 / 24)
-        if (const double l = SunLongitude(d); !(l >= 0 && l < 360))
+    for (int hour = 0; hour <= lastHour; ++hour)
+        if (const double l = SunLongitude(first + hour / 24.0); !(l >= 0 && l < 360))
             ++outside;
     EXPECT_EQ(outside, 0);
 }
